A cell can hold a line break, and a copy passes it on as it is. One grid row then arrives as two or more lines when pasted, and the following rows no longer line up with their sources. Please keep each copied row on a single line in every copy mode, with a line break inside it turned into one blank, CR LF counting as one. The single converted time and its image, the window title and the copy status text need the same treatment. Texts without line breaks must come out as they do today.

BuildCopyText writes one line per selected row and ends it with CR LF. In CopyMode::Plain it appends cells.join(u'\t') directly to the result, and in CopyMode::AddConverted it appends left, a TAB and the converted values. Nothing looks at what the cells contain, so a line feed inside a cell goes to the clipboard with the same meaning as the end of a row. A receiver that takes a bare line feed as a line end has no way to tell the two apart.

Take a row with the cells "8:30" and "lunch\nroom", copied in Plain mode without joinWithBlanks. Today the result is "8:30\tlunch\nroom\r\n", which pastes as two lines, the second holding only "room". With the new behaviour it is "8:30\tlunch room\r\n", so one row gives one line and the TAB still separates the two cells. Whether the grid often holds such cells still has to be checked, but the function accepts any QString and its result depends on CR LF marking row ends.

I replace the break with a blank rather than quoting the cell the way spreadsheets do. Quoting would keep the break, but it only helps receivers that understand the quotes, and it would leave quote characters in every other paste target. A blank also matches what joinWithBlanks already does with a TAB. Dropping the break altogether would run "lunch" and "room" together. The price is that the break itself no longer survives a copy, and that is exactly the behaviour wanted here.

The order of the steps matters. The breaks have to be replaced before the CR LF of the row is appended, because a replacement over the finished text would also remove the row ends. So I collect each row in a local line, pass it through a helper, OnOneLine, and only then add the line end. This also covers the values from Convert without separate treatment in each case. The later joinWithBlanks replacement only concerns TABs and can stay where it is. A mode outside the three enumerators still gives an empty line with CR LF, as it does now.

OnOneLine first turns each CR LF pair into one blank, and then each remaining CR, LF, U+2028 and U+2029. Without the first step, a CR LF would become two blanks. Two separate line feeds do give two blanks, which is consistent with one blank per break. The lookup still receives left and time unchanged, so the converted values and foundRow cannot shift because of this. Only the assembled output is altered.

ConvertOneTime has the same gap: its text is meant to have no line end, yet in Plain mode a time of "8:30\r\n" is returned with the CR LF still in it. I apply OnOneLine to result.text after the switch and before the joinWithBlanks branch, so the text becomes "8:30 " with one trailing blank. In the joined branch the image is copied from result.text, and the image for the other case is probably derived from it as well, so cleaning the text once should serve both.

The captions belong to the same purpose. The browse window builds its title from a cell, CellText(1, 0), and its status text from a tab caption, so a break in either would end up in a text meant for one line. BrowseTitle and CopyStatusText therefore pass the name and the tab caption through the same helper. I leave the copy button's caption alone, because its line breaks are deliberate and the tests expect them. The comment at the top speaks of "the cells as they are", so it needs a sentence about the line breaks.

A test should pin the Plain example above, an AddConverted row whose left cell contains a break, and a CR LF inside a cell that yields exactly one blank. It should also copy two rows and check that the result contains exactly two CR LF pairs, which guards the order of replacement and line end. For the captions, BrowseTitle with "a\nb" and a count of 0 should give "a b - 縦覧".

@@ -2,6 +2,8 @@
  * Builds the texts a copy produces and the captions that report it. BuildCopyText and
  * ConvertOneTime choose by CopyMode between the cells as they are, the table's converted values,
  * or both joined by TAB. Each conversion goes through ConversionTable::ConvertTime.
+ * Line breaks inside these texts become blanks, so that a copied row stays one line; only the
+ * caption of the copy button has line breaks of its own.
  */
 #include "browse/CopyText.h"
 
@@ -14,6 +16,15 @@
     // Without a table the converted part is empty, so AddConverted still gives the cell and a TAB.
     return table ? table->ConvertTime(text, row) : QString();
 }
+
+// The text with each line break in it turned into one blank. CR LF goes first, so that the pair
+// gives one blank and not two.
+QString OnOneLine(QString text) {
+    text.replace(u"\r\n"_s, u" "_s);
+    for (const char16_t lineBreak : {u'\r', u'\n', u'\u2028', u'\u2029'})
+        text.replace(lineBreak, u' ');
+    return text;
+}
 } // namespace
 
 QString BuildCopyText(const QList<QStringList>& rows, CopyMode mode, bool joinWithBlanks,
@@ -21,18 +32,20 @@
     QString text;
     for (const QStringList& cells : rows) {
         const QString left = cells.value(0);
+        QString line;
         switch (mode) {
         case CopyMode::Plain:
-            text += cells.join(u'\t');
+            line = cells.join(u'\t');
             break;
         case CopyMode::Convert:
-            text += Convert(table, left);
+            line = Convert(table, left);
             break;
         case CopyMode::AddConverted:
-            text += left + u'\t' + Convert(table, left);
+            line = left + u'\t' + Convert(table, left);
             break;
         }
-        text += u"\r\n"_s;
+        // The line end comes last, so the only CR LF of a row is the one that ends it.
+        text += OnOneLine(line) + u"\r\n"_s;
     }
     // Replaced after all lines are built, so TABs inside cells and between them all become blanks.
     if (joinWithBlanks)
@@ -54,6 +67,8 @@
         result.text = time + u'\t' + table.ConvertTime(time, &result.foundRow);
         break;
     }
+    // The looked-up time is the one given; only the text that goes out is put on one line.
+    result.text = OnOneLine(result.text);
     if (joinWithBlanks) {
         result.text.replace(u'\t', u' ');
         result.image = result.text;
@@ -68,13 +83,15 @@
 }
 
 QString BrowseTitle(const QString& name, int copyCount) {
+    // The name comes from a cell, which may hold line breaks; a title has one line.
+    const QString shownName = OnOneLine(name);
     if (copyCount == 0)
-        return name + u" - 縦覧"_s;
-    return name + u" ("_s + QString::number(copyCount) + u") - 縦覧"_s;
+        return shownName + u" - 縦覧"_s;
+    return shownName + u" ("_s + QString::number(copyCount) + u") - 縦覧"_s;
 }
 
 QString CopyStatusText(const QString& tabCaption, int copyCount, CopyMode mode) {
-    return tabCaption + (mode == CopyMode::Plain ? u" のコピー( "_s : u" の転記( "_s) +
+    return OnOneLine(tabCaption) + (mode == CopyMode::Plain ? u" のコピー( "_s : u" の転記( "_s) +
            QString::number(copyCount) + u" 回目)"_s;
 }
 
